Camera conversions and GL matrices are natural targets for speeding up by reusing earlier results, but the camera tests would not notice a stale one after the field of view, screen size or pose changes. We want tests showing that world-to-screen, screen-to-world and the GL matrices follow such changes on a camera that has already been used, so that this path can be optimised safely.

The file's opening comment says that its last tests change the viewport rect and the tag, enabled and active states. Field of view, screen size and pose are missing from that list, yet each of them feeds the projection. Camera conversions and matrices are probably needed many times per frame, so they are the obvious place to save work by keeping results. Camera holds no such cache today, while Transform already caches its world pose and refreshes it lazily. A mistake in invalidating either kind of cache gives a plausible but outdated position, and a test that sets up a camera once and then reads it does not reveal that.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any optimisation has to keep. I use one camera and one fixed world point, and I convert the point before the first change. This order matters: if the camera were first read after the change, a cache would simply be filled with the right value. Separate tests with a fresh camera for each state would lose exactly that.

The point lies at (2, 1, 10) in the camera's starting frame. With a field of view of 90 degrees the tangent of the half angle is 1, so on the 800 by 600 screen the point belongs at (460, 330) with depth 10. If the default field of 60 degrees were still in use, it would land near (504, 352). Changing the screen to 1000 by 500 moves the expected position to (550, 275), where a stale size would still give (460, 330). Moving the camera 5 units forward halves the depth and gives (600, 300). The present tests make none of these comparisons, whereas the new test fails on any of the stale values.

Rotation needs its own step, because a cache could watch the position and miss a turn. Aiming the camera at the point with LookAt should put it at the screen centre, (500, 250), with a depth equal to its distance from the camera. At every step I check three things: the forward conversion, the way back through ScreenToWorldPoint, and the product of the projection and view matrices scaled to pixels. They could be cached separately, so one being fresh says nothing about the others. Scaling by the whole screen is valid here because the rect keeps its default, which covers the full screen.

Pixel comparisons get a tolerance of a hundredth of a pixel, since matrix products at several hundred pixels accumulate float error, and the stale values above differ by far more than that. A trace label names the state in which a failure occurs. The clip planes stay out of this test, because they do not affect where the point lands on screen. The opening comment has to mention the new state changes as well.

@@ -3,8 +3,9 @@
  * main camera. The fixture puts one tilted camera on an 800 by 600 screen, and the tests derive
  * their expected values from that camera's transform, field of view and clip plane. Conversions
  * are tested against geometry worked out by hand, against their own inverse and against the GL
- * matrices. The last tests change the viewport rect and the tag, enabled and active states, so
- * they rely on the fixture's fresh camera.
+ * matrices. The last tests change the field of view, screen size, pose, viewport rect and the tag,
+ * enabled and active states, so they rely on the fixture's fresh camera. Conversions run often
+ * enough to invite caching, so one test looks for results left over from an earlier state.
  */
 #include <cmath>
 #include <vector>
@@ -121,6 +122,41 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsAndMatricesFollowChangesAfterFirstUse) {
+    engine::Transform& transform = camera->GetTransform();
+    // Fixed in the world from here on, while the camera around it changes.
+    const glm::vec3 point = transform.TransformPoint({2.f, 1.f, 10.f});
+    // Each call also uses the camera, so a result kept from one state would show up in the next.
+    const auto expectAt = [&](const char* state, const glm::vec3& screen) {
+        SCOPED_TRACE(state);
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), point);
+        const glm::vec4 clip =
+            camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * glm::vec4(point, 1.f);
+        // The rect covers the whole screen, so 0 to 1 scales straight to pixels.
+        const glm::vec2 pixel =
+            (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(Camera::ScreenSize());
+        EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
+    };
+    const float scale = 300.f / std::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    expectAt("initial", {400.f + 0.2f * scale, 300.f + 0.1f * scale, 10.f});
+
+    // At 90 degrees the half height equals the depth, so 2 / 10 and 1 / 10 scale by 300 pixels.
+    camera->SetFieldOfView(90.f);
+    expectAt("field of view", {460.f, 330.f, 10.f});
+
+    Camera::SetScreenSize({1000, 500});
+    expectAt("screen size", {550.f, 275.f, 10.f});
+
+    // Half the depth doubles the offset from the centre (500, 250).
+    transform.SetPosition(transform.Position() + transform.Forward() * 5.f);
+    expectAt("position", {600.f, 300.f, 5.f});
+
+    transform.LookAt(point);
+    expectAt("rotation", {500.f, 250.f, glm::distance(transform.Position(), point)});
+}
+
 TEST_F(CameraTest, ViewportRectMapsToItsShareOfTheScreen) {
     camera->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
     // The fractions scale the 800 by 600 screen: 0.5 * 800 = 400, 0.25 * 600 = 150, and a size of
